When the table grows, a resize asks for the new bucket of an old bucket's head item ahead of time, but not for those of the items chained behind it. Each chained item has its new bucket looked up and touched straight away, so it waits for that cache miss alone. Long chains get the least help, although they have the most items to move. Chained items should get the same overlapped memory access as head items during a resize. Items must still move in the same order, and which buckets they land in and how running out of memory is reported must not change.

The resize code in move_buckets works on a slice of at most resize_batch old buckets. A first loop computes target[i] for the head item of every non-empty bucket in the slice and issues a write prefetch for it. A second loop then places the items. The point of the split is that up to 64 cache misses on the new heads array overlap, instead of being waited for one after another.

That benefit stops at the head item. In the second loop, a chained item goes through bucket_of and straight into move_item in the same expression. Its new head is therefore computed and touched at once, with nothing between the two to hide the miss. The function's own comment explains that one item at a time would wait for each miss in turn, and this is what still happens to every chained item.

The cause is the shape of the bookkeeping. The target array has one slot per old bucket, so there is nowhere to keep the destination of a second or third item from the same bucket. A batch measured in buckets cannot describe a bucket that holds several items. The unit has to become the item.

So I let the batch be a queue of pending moves. Each entry holds the item, the link that carried it, if any, and the new head it is going to. queue_move computes the destination, prefetches it for writing and appends the entry. When the queue already holds resize_batch entries, it first empties the queue through flush_moves, which calls move_item for each entry from the oldest to the newest. Head items and chained items take the same path and differ only in whether carrier is null.

I considered keeping the two loops and letting the first one also prefetch for chained items without storing their targets. That would call the hash function twice for each of them, and the hash function is supplied by the caller and may be expensive, for example over a long string. It would also leave the number of prefetches unbounded when a chain is long. A queue with a fixed capacity hashes each item once and limits how many destinations are outstanding.

Another possibility is to move all the chained items first and the head items afterwards, which might free links before they are needed. That would change the order in which items reach their new buckets, and so the order within the new chains. I prefer to leave that order alone, because this work is about memory access and nothing else. The walk still visits the old buckets from first to last, and the head before its chain, and the queue preserves that sequence.

The delicate point is that move_item relinks the carrier, as the comment in the present loop says. With a queue, the relinking happens later, during a flush, and possibly in the middle of a chain. The walk therefore reads link->next before it queues that link. A flush triggered by queue_move only touches entries queued earlier, so it can never disturb the link being added or any link further down the chain. Because the pending entry holds the item pointer by value, it also does not matter if a recycled carrier is reused before a later entry is placed.

Take a small example with a hash that is simply the number modulo the bucket count. Suppose bucket 3 of an 11-bucket table holds 3 in its head, with 14 and then 25 chained behind it, and the new table has 17 buckets. The destinations are 3, 14 and 8. Today only the new bucket 3 is prefetched; buckets 14 and 8 are each computed and touched immediately. With the queue, all three are computed and prefetched before any of the three is filled. The placement is then done in the order 3, 14, 25, exactly as now.

A long chain shows the limit on the batch. If one old bucket holds 200 items, the present code prefetches one destination and takes the other 199 unaided. With the queue, a flush of 64 entries happens before the 65th, the 129th and the 193rd item is queued, and the last 8 entries go in the final flush. That final flush matters: without it, whatever is still in the queue when the old buckets run out would be lost. For this reason move_buckets returns the result of flush_moves.

The prefetching of items and first links in the old table remains, but its distance no longer follows from the batch, since the batch now counts items. I give it a constant of its own, resize_lookahead, also 64, so the item and first link are still requested 128 buckets ahead and the first link's item 64 buckets ahead. Reading the next pointer of a bucket that far ahead is safe, because neither that bucket nor its links have been walked yet. The bounds checks now compare against the number of old buckets, which takes over the role of left.

Because the queue carries over from one old bucket to the next, slicing the old table in table_resize no longer serves a purpose. One call to move_buckets can cover the whole heads array, and the queue is set up once per resize. At 64 entries of three pointers each, it takes about one and a half kilobytes of stack on a 64-bit machine, which is small enough not to need an allocation that could itself fail.

Failure handling keeps its meaning. If move_item cannot get a link, flush_moves returns false, queue_move or the final flush passes that on, and table_resize returns false as it does today. The failure may now surface slightly later in the walk, after some further items have been hashed, but the comment above table_resize already declares the table unfit for use after a failure part-way. So no caller can rely on the exact moment.

There is a limit that I accept. Links beyond the first in a chain are still reached by following pointers, so a walk may still wait for each such link and its item. Prefetching those would mean chasing the chain ahead of time, which brings the same misses back in another place. At sensible load most chains are probably short, and the miss on the new bucket is the one that can be overlapped for every item without such a chase.

Since results do not change, a test should pin down correctness around the batch size. One useful case uses a hash that sends everything to one bucket and inserts well over 64 items across several growths, then checks that each one is found by table_lookup and that inserting an equal item returns the stored pointer. A second should use a well-spread hash with enough items that the final flush is only partly full. The benchmark already inserts strings through table_insert, so it is the natural place to check whether growth gets faster, and I would measure there before touching either constant.

@@ -22,8 +22,11 @@
 // Float-to-integer conversion of a value this large is undefined.
 static constexpr float two_to_64 = 18446744073709551616.0f;
 
-// Old buckets a resize moves at a time.
+// Items whose new buckets a resize asks for before it fills the first.
 static constexpr ptrdiff_t resize_batch = 64;
+
+// Old buckets between the steps in which a resize asks for what they hold.
+static constexpr ptrdiff_t resize_lookahead = 64;
 
 // Whether the odd number N (11 or more) is prime, by trial division with
 // the divisor's square kept as a running sum.
@@ -131,6 +134,55 @@
         carrier->item = item;
     }
     link_after_head(head, carrier);
+    return true;
+}
+
+namespace {
+
+// An item on its way to TARGET, its bucket in the new table. CARRIER is as
+// for move_item.
+struct PendingMove {
+    void *item;
+    ChainEntry *carrier;
+    ChainEntry *target;
+};
+
+// Items whose buckets of FRESH are known and asked for but not yet filled,
+// oldest first.
+struct MoveQueue {
+    HashTable *fresh;
+    ptrdiff_t count;
+    PendingMove moves[resize_batch];
+};
+
+} // namespace
+
+// Puts the items of QUEUE into their buckets, in order, and empties it.
+// False as move_item.
+static bool flush_moves(MoveQueue *queue)
+{
+    for (ptrdiff_t i = 0; i < queue->count; i++) {
+        const PendingMove &move = queue->moves[i];
+        if (!move_item(queue->fresh, move.target, move.item, move.carrier))
+            return false;
+    }
+    queue->count = 0;
+    return true;
+}
+
+// Finds ITEM's new bucket, asks for it and adds the move to QUEUE, which is
+// flushed first when full. False as move_item.
+static bool queue_move(MoveQueue *queue, void *item, ChainEntry *carrier)
+{
+    if (queue->count == resize_batch && !flush_moves(queue))
+        return false;
+    ChainEntry *target = bucket_of(queue->fresh, item);
+    __builtin_prefetch(target, 1);
+    queue->moves[queue->count++] = {
+        .item = item,
+        .carrier = carrier,
+        .target = target,
+    };
     return true;
 }
 
@@ -168,47 +220,38 @@
 }
 
 // Moves the items of the COUNT old buckets from FIRST, in order, into
-// FRESH; LEFT old buckets start at FIRST. The new buckets of their head
-// items are found first and asked for, and the items and first links of
+// FRESH. The new buckets of head and chained items alike are asked for a
+// batch at a time before use, and the items and first links of
 // the next buckets too: all lie scattered in memory, and asking for them
 // together overlaps the cache misses that one item at a time would wait
 // for in turn. False as move_item.
-static bool move_buckets(HashTable *fresh, ChainEntry *first, ptrdiff_t count,
-                         ptrdiff_t left)
-{
-    ChainEntry *target[resize_batch];
+static bool move_buckets(HashTable *fresh, ChainEntry *first, ptrdiff_t count)
+{
+    MoveQueue queue = {.fresh = fresh, .count = 0, .moves = {}};
     for (ptrdiff_t i = 0; i < count; i++) {
-        // Two batches ahead the item and the first link; one batch ahead,
+        // Two steps ahead the item and the first link; one step ahead,
         // that link having arrived, its item.
-        if (i + 2 * resize_batch < left) {
-            __builtin_prefetch(first[i + 2 * resize_batch].item);
-            __builtin_prefetch(first[i + 2 * resize_batch].next);
+        if (i + 2 * resize_lookahead < count) {
+            __builtin_prefetch(first[i + 2 * resize_lookahead].item);
+            __builtin_prefetch(first[i + 2 * resize_lookahead].next);
         }
-        if (i + resize_batch < left && first[i + resize_batch].next != nullptr)
-            __builtin_prefetch(first[i + resize_batch].next->item);
-        if (first[i].item != nullptr) {
-            target[i] = bucket_of(fresh, first[i].item);
-            __builtin_prefetch(target[i], 1);
-        }
-    }
-    for (ptrdiff_t i = 0; i < count; i++) {
+        if (i + resize_lookahead < count &&
+            first[i + resize_lookahead].next != nullptr)
+            __builtin_prefetch(first[i + resize_lookahead].next->item);
         ChainEntry *head = first + i;
         if (head->item == nullptr)
             continue;
-        // The first loop set target[i] for every bucket with an item.
-        // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
-        if (!move_item(fresh, target[i], head->item, nullptr))
+        if (!queue_move(&queue, head->item, nullptr))
             return false;
         ChainEntry *link = head->next;
         while (link != nullptr) {
-            ChainEntry *next = link->next; // move_item relinks LINK
-            if (!move_item(fresh, bucket_of(fresh, link->item), link->item,
-                           link))
+            ChainEntry *next = link->next; // a later flush relinks LINK
+            if (!queue_move(&queue, link->item, link))
                 return false;
             link = next;
         }
     }
-    return true;
+    return flush_moves(&queue);
 }
 
 // Moves every item of TABLE into a new bucket array sized for CANDIDATE.
@@ -222,13 +265,8 @@
     if (fresh == nullptr)
         return false;
     fresh->spare_list = table->spare_list;
-    ptrdiff_t total = table->heads_end - table->heads;
-    for (ptrdiff_t start = 0; start < total; start += resize_batch) {
-        ptrdiff_t left = total - start;
-        if (!move_buckets(fresh, table->heads + start,
-                          left < resize_batch ? left : resize_batch, left))
-            return false; // NOLINT(clang-analyzer-unix.Malloc): see above
-    }
+    if (!move_buckets(fresh, table->heads, table->heads_end - table->heads))
+        return false; // NOLINT(clang-analyzer-unix.Malloc): see above
     free(table->heads);
     table->heads = fresh->heads;
     table->heads_end = fresh->heads_end;
